The update table for time entry can only place an already stored period in input 3. An overlap with input 1 or input 4 is therefore not covered there, and neither is re-entering a frame whose own input already holds a period. The refusal branch also checks the returned lists of just two frames, although its comment says that every frame shows its stored period again. Let a table case choose which input holds 11:00 to 13:00, cover those three situations, and check all four frames after a refusal. A wrong input number in the warning would mislead users.

The table describes an existing period with a single bool, `input3_stored`, and the test body turns it into `s3` and `e3`, which it writes to input 3 and nowhere else. A case can change the edited frame and the entered hours, but the period it collides with always sits in the same input. The two cases that use the flag both edit frame 2, one overlapping input 3 and one only touching it.

That matters because the warning names the input it collided with. With a single expected text containing 入力３, an update that always reported input 3, or that compared the edited frame only with later inputs, would still satisfy the overlap case. The header describes `overlapping_inputs` as testing input k against the slot's other inputs, so the table should exercise an input before the edited frame as well as one after it.

The refusal branch has a related weakness. Its comment says every frame shows the stored periods again, yet it compares `r.lists[2]` and one more element, chosen by the expression `c.frame - 1 == 2 ? 0 : c.frame - 1`. For a refused entry in frame 2 that means frames 2 and 3 are checked, while frames 1 and 4 could come back with anything. Once the stored period can sit in any input, this fixed choice of frame 3 no longer fits either.

I replace the bool with an int, `stored_input`, which is one-based like `frame` and uses 0 for no stored period. A second bool for input 1 and a third for input 4 would also work, but each would need its own pair of times and its own branch in the setup, and they would permit combinations that no case wants. A start and end per case would be more general still, but the overlap cases need only a different position, so the fixed 11:00 to 13:00 stays.

In the setup I first fill `lists` with `lists_for(0, 0)` and then, only when `stored_input` is above 0, write 11 and 13 to the chosen input and show them in the matching frame. The guard is necessary because 0 is not a valid input number: `start_index` subtracts 1 from it, so an unguarded write would land in a neighbouring slot. Without a stored input the roster keeps its zero-initialised times, which count as empty periods, just as the explicit 0 to 0 in input 3 does today.

The first new case enters 11:00 to 14:00 in frame 2 while input 1 holds 11:00 to 13:00. Under the present lines that situation cannot be written down: setting the flag puts the period in input 3, and the expected text says 入力３. With `stored_input` set to 1, the same lists `{12, 0, 14, 0}` must produce the warning with 入力１, store nothing, and bring frame 1 back to 11:00 to 13:00 with the other three blank.

The second case edits frame 3 against input 4, with 9:00 to 12:00 ending inside the stored period. It differs from the first in two ways: the colliding input comes after the edited frame, and the entry starts before the stored period rather than together with it. I keep the expected texts as literals, because the neighbouring overlap case does so and because calling `entry_msg::overlap` would let a wrong wording pass on both sides.

The third case is the one that must not warn. Frame 3 changes its own 11:00 to 13:00 into 11:00 to 14:00, so the new period overlaps the old one completely. An update that forgot to leave out the edited input would refuse this, and a user could then never lengthen a shift without clearing it first. The expected result is one store of 11.0 to 14.0 and no message.

After a refusal I loop over k from 1 to 4 and compare each frame with `lists_for` of the times in `before`. The header says that a refused input reloads all four frames from the roster, so this expectation matches the documented contract. Reading the times from `before` avoids repeating the 11 and 13 and needs no special case for the edited frame. I add the frame number to the failure output, since the case name alone would not show which of the four comparisons failed.

The existing overlap and touching cases simply pass 3 where they pass `true` now, so what they set up and expect is unchanged. The comment above the test and the one in the refusal branch both speak of input 3 or frame 3, and they have to follow the new meaning. The blank branch still expects the returned lists to equal the ones passed in. One limit remains: the other frames already show their stored periods before the click, so the loop catches a frame that is altered wrongly, but it does not show that an unsaved choice elsewhere is discarded.

@@ -79,7 +79,8 @@
     int frame = 1;
     std::vector<M> expected_messages = {};
     std::optional<std::pair<float, float>> stored = std::nullopt;  // none: refused or blank
-    bool input3_stored = false;                                    // input 3 holds 11:00..13:00
+    // One-based input, 1 to 4, that already holds 11:00..13:00; 0 means none does.
+    int stored_input = 0;
 };
 
 // Lists: start hour index = relative hour + 1 (0 = 前日), end hour index = relative hour
@@ -184,7 +185,33 @@
          {warn("入力した時間が入力３と重なっています。このままだと、二重に集計されます。元に戻しま"
                "す。")},
          std::nullopt,
-         true},
+         3},
+        {"overlap with input 1, before the edited frame",
+         {12, 0, 14, 0},
+         0,
+         0,
+         2,
+         {warn("入力した時間が入力１と重なっています。このままだと、二重に集計されます。元に戻しま"
+               "す。")},
+         std::nullopt,
+         1},
+        {"overlap with input 4, ending inside it",
+         {10, 0, 12, 0},
+         0,
+         0,
+         3,
+         {warn("入力した時間が入力４と重なっています。このままだと、二重に集計されます。元に戻しま"
+               "す。")},
+         std::nullopt,
+         4},
+        {"input 3 is not compared with its own old period",
+         {12, 0, 14, 0},
+         0,
+         0,
+         3,
+         {},
+         std::pair{11.0f, 14.0f},
+         3},
         {"touching input 3 does not overlap",
          {10, 0, 11, 0},
          0,
@@ -192,23 +219,25 @@
          2,
          {},
          std::pair{9.0f, 11.0f},
-         true},
+         3},
     };
 }
 
-// Every case edits one slot of weekday 2. Input 3 may hold 11..13 for the overlap cases, the other
-// frames show blank lists, and the case's input replaces the chosen frame's lists.
+// Every case edits one slot of weekday 2. One input may hold 11..13 for the overlap cases, the
+// other frames show blank lists, and the case's input replaces the chosen frame's lists.
 TEST(TimeEntry, UpdateTable) {
     for (const UpdateCase& c : update_cases()) {
         SCOPED_TRACE(c.name);
         WeekRoster roster;
         const SlotId slot{2, kBlue, 3};
-        // 0..0 is an empty input, so cases without input 3 have nothing to overlap.
-        const float s3 = c.input3_stored ? 11 : 0, e3 = c.input3_stored ? 13 : 0;
-        roster.period_times[start_index(2, slot.n(), 3)] = s3;
-        roster.period_times[end_index(2, slot.n(), 3)] = e3;
-        std::array<FrameLists, 4> lists{lists_for(0, 0), lists_for(0, 0), lists_for(s3, e3),
-                                        lists_for(0, 0)};
+        std::array<FrameLists, 4> lists{};
+        lists.fill(lists_for(0, 0));
+        // A new roster holds only empty inputs, so cases without a stored one cannot overlap.
+        if (c.stored_input > 0) {
+            roster.period_times[start_index(2, slot.n(), c.stored_input)] = 11;
+            roster.period_times[end_index(2, slot.n(), c.stored_input)] = 13;
+            lists[c.stored_input - 1] = lists_for(11, 13);
+        }
         lists[c.frame - 1] = c.input;
         // The copy lets refused and blank results be checked for leaving every stored time
         // untouched.
@@ -225,13 +254,15 @@
             EXPECT_EQ(stores(r), 0);
             EXPECT_EQ(roster.period_times, before.period_times);
             // Blank input returns the lists unchanged. A refusal resets every frame to its stored
-            // period: frame 3 back to 11..13 or blank, and the edited frame back to blank.
+            // period: the stored input's frame to 11..13, the others to blank.
             if (!r.blank) {
                 // Refused: every frame shows the stored periods again.
                 EXPECT_TRUE(r.refused);
-                EXPECT_EQ(r.lists[2], lists_for(s3, e3));
-                // Checks the edited frame, or frame 1 when frame 3 was the one edited.
-                EXPECT_EQ(r.lists[c.frame - 1 == 2 ? 0 : c.frame - 1], lists_for(0, 0));
+                for (int k = 1; k <= 4; ++k) {
+                    EXPECT_EQ(r.lists[k - 1], lists_for(before.start(2, slot.n(), k),
+                                                        before.end(2, slot.n(), k)))
+                        << "frame " << k;
+                }
             } else {
                 EXPECT_EQ(r.lists, lists);  // nothing reset
             }
